A page can name its character set in its opening XML declaration, such as `<?xml version="1.0" encoding="ISO-8859-1"?>`. The bridge ignores that: if neither the server nor a meta element names a set, the page is served as utf-8 and its accented letters come out broken. XHTML pages and XML shown as text often carry no other declaration.

Please honour the encoding named there when the server and the page's meta elements give none. A 16- or 32-bit encoding named in such a readable declaration cannot be true and should be disregarded. Pages whose character set is already found must be served as they are today.

The character set of a served page is settled at the top of `prepare`. It takes `document.textEncoding`, cleaned by `cleanCharset`, then falls back to `declaredCharset(document.content)`, and finally to "utf-8". The result goes into `served.contentType`. The second step only reads meta elements, since its loop moves from one `<meta` to the next and looks for `charset` inside each tag. An XML declaration is therefore never consulted for its encoding.

That matters because the served header is a firm statement. The class's header file says that a header beats the page's own declaration, so once `prepare` writes charset=utf-8, the browser has no reason to look at what the page says about itself. A wrong guess here is worse than no guess, and the page's author can correct it from inside the page only with a meta element.

Take a page that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, has no meta element and arrives with an empty `textEncoding`. Today `cleanCharset` gives an empty string, `declaredCharset` finds no `<meta` and gives an empty string too, and the content type becomes "text/html; charset=utf-8". An é stored as the single byte 0xE9 is not valid UTF-8 before an ordinary letter, so it shows as a replacement character. With the declaration honoured, the content type becomes "text/html; charset=iso-8859-1" and the letter is right. The name is in lower case because `cleanCharset` lowers every name it accepts.

The first question is where the new source ranks. I put it after the meta elements and before the utf-8 default. The content type always says text/html, and for HTML a meta element is the usual declaration, so letting it win is the natural reading. It is also the compatible choice: a page with both declarations keeps the result it gets today, and so does any page whose server named a set. The cases that can change are those that would otherwise fall through to the default.

The second question is whether to teach `declaredCharset` itself about the declaration. It is public, and its documented contract is the character set declared in a meta element within the first 1024 bytes. Widening it would make that description false and change what direct callers get. A separate helper in the anonymous namespace, `xmlDeclarationCharset`, leaves the contract alone, and `prepare` simply asks it next.

Both lookups end with the same small job: after the attribute's name, skip blanks, require an equals sign, skip blanks and quotes, collect the characters that `charsetCharacter` allows, and pass them through `cleanCharset`. Copying that for `encoding` would leave two readers that could drift apart, so I move it into `charsetValue` and let the meta loop call it with `at + 7`. The loop's outcome is the same: where it used to continue for a missing equals sign, `charsetValue` answers an empty string and the loop goes on to the next meta element. A value such as `"utf-8\"` still stops at the backslash and gives utf-8.

Skipping blanks is already written out in `insertionPoint` as well as in the meta loop, so `charsetValue` would otherwise carry another copy. A short `skipBlanks` serves both it and `insertionPoint`, with the same test and the same stop at the end of the text. The limit of 1024 bytes gets a name too, `kDeclarationBytes`, because both searches now use it and should not come to disagree about how far into a page they look.

The helper has to be strict about what counts as an XML declaration. It must open the very first byte of the content with `<?xml`, followed by a blank, so that `<?xml-stylesheet ...?>` is not mistaken for it. It must also close with `?>` inside the window; an unclosed one is ignored. Inside it, the word `encoding` counts only after a blank, so a made-up attribute whose name merely ends in those letters is passed over. I keep the match case-sensitive, since XML is.

A byte order mark needs a decision. `insertionPoint` steps over the UTF-8 mark, and I could do the same here, but the mark already says that the bytes are UTF-8. Content that starts with it does not start with `<?xml`, so the helper answers nothing and the default of utf-8 stands. That is the right result even if the declaration behind the mark says something else, and it costs no extra code.

The other trap is encoding="UTF-16". Text often keeps that label after being converted to a byte encoding, for instance when a program writes XML from a string in memory. If the helper can read `<?xml` as plain consecutive bytes, the page cannot be in a 16- or 32-bit encoding, and serving it as utf-16 would turn the whole page into nonsense where today it is readable. So names that begin with utf-16 or utf-32, or contain ucs-, are dropped. Such a page gets "text/html; charset=utf-8" both now and afterwards, unless another source names a set.

The lookup does not depend on the document's type, just as the meta lookup does not. According to the header file, HTML and XHTML get the bridge and plain text is shown in a page of its own. An XML file shown as text keeps its original bytes within that page, except for the markup characters that `escapeHTML` replaces, so the encoding it names is just as useful there. The bridge script and the base address play no part in this.

Tests should pin the ISO-8859-1 page above through `prepare`, with single as well as double quotes around the name. They should check that a `textEncoding` and a meta element each win over the declaration, and that utf-16, an `<?xml-stylesheet` opening, a declaration without an encoding and one behind a byte order mark all give utf-8. The existing expectations for `declaredCharset` and `insertionPoint` should hold untouched, which guards the shared helpers. No signature changes, so the callers of `prepare` and `addBase` need nothing new.

@@ -37,6 +37,15 @@
     return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
 }
 
+// How far into a page its own declaration of a character set is looked for, in bytes.
+constexpr std::size_t kDeclarationBytes = 1024;
+
+// The first position from `at` on that holds no blank, or the text's end.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 // Where the first element `<name ...>` of the text opens, in any case, or npos.
 std::size_t findTag(std::string_view text, std::string_view name, std::size_t from = 0) {
     for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1))
@@ -60,6 +69,47 @@
     if (name.empty() || name.size() > 40 || !std::all_of(name.begin(), name.end(), charsetCharacter))
         return {};
     return lowered(name);
+}
+
+// The character set given as an attribute's value, `at` being just after the attribute's name: an
+// equals sign, then the name of the set, in quotes or not. Empty when there is none.
+std::string charsetValue(std::string_view text, std::size_t at) {
+    at = skipBlanks(text, at);
+    if (at >= text.size() || text[at] != '=') return {};
+    ++at;
+    while (at < text.size() &&
+           (std::isspace(static_cast<unsigned char>(text[at])) || text[at] == '"' || text[at] == '\''))
+        ++at;
+    std::size_t end = at;
+    while (end < text.size() && charsetCharacter(text[end])) ++end;
+    return cleanCharset(text.substr(at, end - at));
+}
+
+// Whether a character set (in lower case) writes every character in units of 16 or 32 bits.
+bool wideCharset(std::string_view name) {
+    return name.starts_with("utf-16") || name.starts_with("utf-32") ||
+           name.find("ucs-") != std::string_view::npos;
+}
+
+// The character set named by the XML declaration that opens a page ('<?xml version="1.0"
+// encoding="iso-8859-1"?>'), or empty. The declaration counts only as the very first thing: after
+// a byte order mark the mark has already said that the page is UTF-8. A wide character set is not
+// believed, for its declaration could not have been read here byte by byte.
+std::string xmlDeclarationCharset(std::string_view html) {
+    html = html.substr(0, kDeclarationBytes);
+    if (!html.starts_with("<?xml")) return {};
+    std::size_t close = html.find("?>");
+    if (close == std::string_view::npos) return {};
+    // "<?xml-stylesheet ...?>" is another instruction.
+    if (!std::isspace(static_cast<unsigned char>(html[5]))) return {};
+    std::string_view declaration = html.substr(0, close);
+    for (std::size_t at = declaration.find("encoding"); at != std::string_view::npos;
+         at = declaration.find("encoding", at + 1)) {
+        if (!std::isspace(static_cast<unsigned char>(declaration[at - 1]))) continue;
+        std::string name = charsetValue(declaration, at + 8);
+        return wideCharset(name) ? std::string() : name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,7 +144,7 @@
     // Past a byte order mark, blanks, declarations, the document type and comments.
     std::size_t at = html.starts_with("\xef\xbb\xbf") ? 3 : 0;
     while (true) {
-        while (at < html.size() && std::isspace(static_cast<unsigned char>(html[at]))) ++at;
+        at = skipBlanks(html, at);
         std::size_t end = std::string::npos;
         if (readsAt(html, at, "<?"))
             end = html.find("?>", at), end = end == std::string::npos ? end : end + 2;
@@ -110,24 +160,14 @@
 }
 
 std::string PageBridge::declaredCharset(std::string_view html) {
-    std::string lower = lowered(html.substr(0, 1024));
+    std::string lower = lowered(html.substr(0, kDeclarationBytes));
     for (std::size_t meta = findTag(lower, "<meta"); meta != std::string::npos;
          meta = findTag(lower, "<meta", meta + 1)) {
         std::size_t close = lower.find('>', meta);
         std::string tag = lower.substr(meta, close == std::string::npos ? close : close - meta);
         std::size_t at = tag.find("charset");
         if (at == std::string::npos) continue;
-        at += 7;
-        while (at < tag.size() && std::isspace(static_cast<unsigned char>(tag[at]))) ++at;
-        if (at >= tag.size() || tag[at] != '=') continue;
-        ++at;
-        while (at < tag.size() &&
-               (std::isspace(static_cast<unsigned char>(tag[at])) || tag[at] == '"' || tag[at] == '\''))
-            ++at;
-        std::size_t end = at;
-        while (end < tag.size() && charsetCharacter(tag[end])) ++end;
-        if (std::string name = cleanCharset(std::string_view(tag).substr(at, end - at)); !name.empty())
-            return name;
+        if (std::string name = charsetValue(tag, at + 7); !name.empty()) return name;
     }
     return {};
 }
@@ -163,6 +203,8 @@
     std::string type = lowered(document.mimeType.empty() ? "text/html" : document.mimeType);
     std::string charset = cleanCharset(document.textEncoding);
     if (charset.empty()) charset = declaredCharset(document.content);
+    // The page is served as HTML, where a meta element goes before the XML declaration.
+    if (charset.empty()) charset = xmlDeclarationCharset(document.content);
     if (charset.empty()) charset = "utf-8";  // what the program's own pages are written in
     served.contentType = "text/html; charset=" + charset;
     std::string nonce;
